On page 7 of the wizard, a click on an option's description toggles the check box beside it but leaves the keyboard focus on whatever control had it before. Someone who clicks a description and then goes on with the keyboard therefore acts on a different option, or on a button, without noticing.

A click on any of the four descriptions should also leave the focus on the check box it toggles, so that the mouse and the keyboard agree on the current option. The toggling itself must stay as it is, including when the page is hidden.

Each description on this page is a Label, separate from the CheckBox it belongs to. The handlers Label2_Click to Label5_Click pass Check1 to Check4 to ToggleCheck, and ToggleCheck does one thing: it calls SetValue with vbChecked when the value is vbUnchecked, and with vbUnchecked otherwise. Nothing in that path touches the focus.

That matters because the runtime does not move the focus for us. A label cannot take the focus at all, since SetFocus is documented to throw std::logic_error for one. So after a click on a description, the focus presumably stays where it was: on another check box, or on a button such as cmdNext. A check box with its own caption would normally take the focus when its text is clicked, and these label and box pairs are meant to behave like one.

Take a page where all four boxes are unchecked and Check1 has the focus. The operator clicks Label4. Under the present code, Check3 goes from 0 to 1 and Check1 still has the focus. If the operator then presses Space to undo the choice, the key probably goes to Check1, so the page ends with both Check1 and Check3 checked. With the focus moved, the same click leaves Check3 at 1 and focused, and Space acts on Check3 instead.

The remedy is to give the box the focus as part of handling the click on its description. I want the focus to move before the value changes. SetValue runs the box's Click handler when the value changes, so any such handler should already find the focus on the box, which is the order a person would expect from clicking the box directly.

I cannot simply call SetFocus unconditionally. It throws for a control that is hidden or disabled, and also for one on a hidden window. The label handlers are public members of Frm5a, so a caller can run Label2_Click on a page that has not been shown. Today that toggles Check1 without complaint, and it has to keep doing so. The focus step therefore needs to check Parent().Visible(), Visible() and Enabled() on the box first, and to leave the focus alone when any of them is false.

For example, with the window hidden and Check1 at 0, calling Label2_Click sets Check1 to 1 at present. With the guard, Parent().Visible() is FALSE, SetFocus is skipped, and Check1 still becomes 1. Without the guard, the call would end in a std::logic_error before the value changed, which would be a worse fault than the one I am fixing. Catching the exception would also work, but it could hide an error thrown by another control's LostFocus handler, so asking beforehand is cleaner.

I considered putting the focus call inside ToggleCheck, because all four handlers already go through it. That would be shorter, but the name would then hide half of what the function does. I prefer to keep ToggleCheck about the value, put the guarded focus step in a small FocusCheck, and let a ClickDescription function combine the two. The four handlers then call ClickDescription, and the order of focus and toggle is decided in one place.

Another option would be to move the descriptions into the captions of the check boxes and drop the labels. CheckBox does have a Caption, so it is tempting. However, the labels are public members of the form, and the operator interface addresses controls by name, so scripts and tests may well click them. It would also change what the page shows. Handling the focus in the click path leaves every control in place.

The rule for the value stays exactly as it is. A box at vbUnchecked becomes vbChecked, and any other value, including the greyed 2, becomes vbUnchecked. A disabled box is still toggled by its description as it is now; it just does not receive the focus. I see no reason to alter either behaviour here, because the fault is only about where the focus ends up.

Moving the focus has one side effect to keep in mind: the control that loses it runs its LostFocus handler first. The declaration of Frm5a has only labels, frames, check boxes, buttons and a picture, with no text box whose contents would need validating on exit, so I expect this to be harmless. I should still check that no code elsewhere attaches a LostFocus handler to a control of this page.

A test should show the page, give the focus to one control, click each description in turn, and check both that the matching box changed and that HasFocus is true for it. The pairs are worth spelling out, because each label is one ahead of its box in number: Label2 with Check1, through Label5 with Check4. A second click on the same description should clear the box and leave it focused. A last case should run a label handler while the page is hidden and expect the box to toggle without an exception.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// A click on a description toggles the box beside it.
+// Gives the box the focus when it can take it. SetFocus throws for a control that is hidden,
+// disabled or on a hidden window, so in those cases the focus stays where it is.
+void FocusCheck(CheckBox& check)
+{
+    const bool canTakeFocus = check.Parent().Visible() && check.Visible() && check.Enabled();
+    if (canTakeFocus) {
+        check.SetFocus();
+    }
+}
+
+// Checks a clear box and clears any other.
 void ToggleCheck(CheckBox& check)
 {
     // Any value other than vbUnchecked becomes vbUnchecked, so a click only ever moves a box
     // between the two states.
     check.SetValue(check.Value() == vbUnchecked ? vbChecked : vbUnchecked);
+}
+
+// A click on a description acts on the box beside it: the box takes the focus and is toggled.
+// A label cannot take the focus itself, so without this the keyboard would go on acting on
+// whatever control had the focus before the click.
+void ClickDescription(CheckBox& check)
+{
+    // The focus moves first, so that a Click handler run by the new value finds it on the box.
+    FocusCheck(check);
+    ToggleCheck(check);
 }
 
 }  // namespace
@@ -61,25 +81,26 @@
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
 
-// Label2 to Label5 toggle Check1 to Check4, each label one ahead of its box in number.
+// Label2 to Label5 describe Check1 to Check4, each label one ahead of its box in number. A click
+// on a label focuses its box and toggles it.
 void Frm5a::Label2_Click()
 {
-    ToggleCheck(Check1);
+    ClickDescription(Check1);
 }
 
 void Frm5a::Label3_Click()
 {
-    ToggleCheck(Check2);
+    ClickDescription(Check2);
 }
 
 void Frm5a::Label4_Click()
 {
-    ToggleCheck(Check3);
+    ClickDescription(Check3);
 }
 
 void Frm5a::Label5_Click()
 {
-    ToggleCheck(Check4);
+    ClickDescription(Check4);
 }
 
 void Frm5a::cmdNext_Click()
